The test recorder cannot log mouse messages. A mouse press, release or move reaches the window's handler without leaving a line, so a test can neither check mouse input nor notice it arriving where it should not. When messages seen by the hook are logged, a mouse message has no valid name at all. Mouse messages should appear in the log with their button and client pixel, and the tests should pin down their path through hook and handler and their order relative to keys, paint and timers. Existing log texts stay as they are.

The recorder's value lies in the log: a test posts input, runs the loop and compares the lines. That only works if each message the window can deliver leaves a trace. The handlers for key-down, key-up, character and close all call Log, but there is no override for any mouse message. WindowHandler declares OnMouseDown, OnMouseUp and OnMouseMove with empty bodies, so a mouse message reaches the recorder and disappears without a line.

Describe has a worse problem. It indexes a local array with the numeric value of the message type, and that array holds seven names, from "create" to "close". MessageType has ten values: after Close come MouseDown, MouseUp and MouseMove, with the values 7, 8 and 9. For any of these three, the index lies past the end of the array, and std::string is built from whatever pointer happens to be read there. This is undefined behaviour inside the code that is meant to explain a failure.

A concrete input shows both gaps. Suppose a test posts a left press at pixel (12, 34) with hook logging on. Under the present lines Describe evaluates names[7], one past the last valid index 6, so the result is a crash or garbage. If hook logging is off, Describe is not needed, but the handler is the empty default and the log gains nothing. With the new lines the same press gives "hook mouse down 1 at 12,34" followed by "mouse down 1 at 12,34".

The smallest repair is to append three strings to the array. I prefer not to, because the array would still depend on the order of an enum declared in another file, and the next added type would break it silently in the same way. A switch over MessageType names each value explicitly, and common compilers can warn about a missing case when there is no default label. After the switch I return "type" with the number, so that an unnamed type still gives a readable line and not an invalid read.

The existing names must not change, since expected lines such as "hook down 41" are built from them. The switch therefore returns exactly the seven strings the array holds today, and Describe still puts a space and the hexadecimal param after the name. Only the three mouse types get a new form. For a key-down of the letter a, param is 0x41, and both the present lines and the new lines give "down 41".

A mouse message carries more than param. Message has x and y for the client pixel, and without them a log line could not tell a press at the right place from one at the wrong place. So I append " at x,y" for the mouse types and leave it off the others, where x and y mean nothing. The same small helper, At, writes the pixel for the hook line and for the handler line, so the two formats cannot drift apart. The coordinates are decimal, because the tests post them in decimal.

The marker " at " needs a moment of thought, because WithoutTimes removes the time from each line. It probably cuts at the last " @", which the recorder puts in front of the tick. A pixel written as " at 12,34" contains no " @", so that cut still finds the time and leaves the pixel in place. Had I written the pixel with an @ sign, lines that already had their time removed would be confusing to read.

The handler for a move receives only x and y, while the press and release handlers also receive the button. I log what each handler gets: "mouse down 1 at 12,34" for a press, but "mouse move at 15,30" for a move. The hook line for that move reads "hook mouse move 0 at 15,30", because the hook sees the whole message and its param is MouseButton::None. That difference is useful, since it checks that a move does not carry a button along.

I considered adding a std::function callback for each mouse handler, as onClose does for the close message. None of the tests I want needs to act from inside a mouse handler, so such callbacks would be unused. A logged line is enough here, and a callback is easy to add once a test has a reason for it.

The first new test posts a left press, a move, a left release and a right press at (79, 59), the last pixel of an 80 by 60 client area. It expects a hook line and then a handler line for each of the four events. I keep the coordinates inside the client area, because Window promises only that the pixel is held to that area, and the exact result for a position outside deserves its own check. I also post no two moves in a row, so the test makes no claim about whether neighbouring moves are kept apart. PointerPresent must be true afterwards, as PostMouse promises.

The second new test covers a hook that consumes the message. The documented rule is that a message goes on to its handler only when WindowProc returns false. With a hook that returns true for MouseDown alone, a middle press and release at (3, 5) must give two hook lines but a single handler line, the one for the release. Without the hook lines in the log, a press that was consumed would look the same as a press that never arrived.

The order test for input, paint and timers is the natural place to cover mouse input as well. Today it expects "down 70 50001", "paint" and "timer 1". If I only posted a mouse press after the key there, the present recorder would give the same three lines, so the test could not tell whether the press came before the paint or came at all. With the new handlers the expected log has "mouse down 1 at 2,3" between the key and the paint. Window keeps key and mouse input in one queue, so the posted order between the two is the right expectation.

The test for keys without a usable code benefits too. Inside Window, a queued input whose keyCode is 0 stands for a mouse event. If PostKey ever let a key with code 0 through, it would probably arrive as a mouse message, and the present recorder would leave the log empty and the test green. With mouse lines recorded, that mistake shows up. I also compare the log with an empty Lines in place of EXPECT_TRUE on log.empty(), which checks the same condition but prints the stray lines when it fails and not merely that a value was false.

The remaining risk is to tests that already compare whole logs. New lines appear only when a mouse message is delivered, and the headless backend's documented event collection only sleeps, so nothing should arrive unless a test posts it. It is still worth checking that no other test in the suite posts mouse input through this recorder. The comment at the top, which says what the tests cover, also has to mention the mouse.

@@ -1,6 +1,7 @@
 // The window's message loop on the headless backend with a virtual clock: timer
 // order, stopping and the 32-bit wrap; key messages in the window system's order
-// with their key data; the modal loop; close requests and the backlight.
+// with their key data; mouse messages with their button and pixel; the modal loop;
+// close requests and the backlight.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,14 @@
   void OnKeyUp(int vk, std::uint32_t data) override { Log("up " + Hex(vk) + " " + Hex(data)); }
   void OnChar(int ch, std::uint32_t) override { Log("char " + std::to_string(ch)); onChar(ch); }
   void OnClose() override { Log("close"); onClose(); }
+  // The button is logged by its MouseButton value: 1 left, 2 middle, 3 right. A move has none.
+  void OnMouseDown(MouseButton button, int x, int y) override {
+    Log("mouse down " + Hex(static_cast<std::uint32_t>(button)) + At(x, y));
+  }
+  void OnMouseUp(MouseButton button, int x, int y) override {
+    Log("mouse up " + Hex(static_cast<std::uint32_t>(button)) + At(x, y));
+  }
+  void OnMouseMove(int x, int y) override { Log("mouse move" + At(x, y)); }
 
   static std::string Hex(std::uint32_t v) {
     std::ostringstream out;
@@ -60,10 +69,30 @@
   }
 
  private:
+  // The client pixel of a mouse message, the same in hook lines and handler lines.
+  static std::string At(int x, int y) {
+    return " at " + std::to_string(x) + "," + std::to_string(y);
+  }
+  // Without a default label, so that the compiler can warn of a message type that has no name yet.
+  static std::string NameOf(MessageType type) {
+    switch (type) {
+      case MessageType::Create: return "create";
+      case MessageType::Paint: return "paint";
+      case MessageType::Timer: return "timer";
+      case MessageType::KeyDown: return "down";
+      case MessageType::KeyUp: return "up";
+      case MessageType::Char: return "char";
+      case MessageType::Close: return "close";
+      case MessageType::MouseDown: return "mouse down";
+      case MessageType::MouseUp: return "mouse up";
+      case MessageType::MouseMove: return "mouse move";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+  }
   static std::string Describe(const Message& m) {
-    // Indexed by the message type, so the names must stay in the order of the MessageType values.
-    const char* names[] = {"create", "paint", "timer", "down", "up", "char", "close"};
-    return std::string(names[static_cast<int>(m.type)]) + " " + Hex(m.param);
+    const bool mouse = m.type == MessageType::MouseDown || m.type == MessageType::MouseUp ||
+                       m.type == MessageType::MouseMove;
+    return NameOf(m.type) + " " + Hex(m.param) + (mouse ? At(m.x, m.y) : "");
   }
   // Times are counted from the recorder's construction, so the expected lines do not depend on
   // where the clock started.
@@ -171,6 +200,29 @@
                    "up 41 c01c0001", "hook down 26", "down 26 1750001"}));
 }
 
+TEST(WindowTest, AMouseEventReachesTheHookThenItsHandlerWithItsButtonAndPixel) {
+  VirtualClock clock(0);
+  HeadlessWindow window(clock, 80, 60);
+  std::vector<std::string> log;
+  Recorder frame(window, "", log);
+  window.Open(frame);
+  frame.logHook = true;
+  log.clear();
+  // A drag with the left button, then a right press on the last pixel of the client area.
+  window.PostMouse(MouseButton::Left, true, 12, 34);
+  window.PostMouse(MouseButton::None, false, 15, 30);
+  window.PostMouse(MouseButton::Left, false, 15, 30);
+  window.PostMouse(MouseButton::Right, true, 79, 59);
+  window.RunFor(0);
+  EXPECT_TRUE(window.PointerPresent());
+  // The hook sees the move's button as 0, none; the move's handler is given no button.
+  EXPECT_EQ(WithoutTimes(log),
+            (Lines{"hook mouse down 1 at 12,34", "mouse down 1 at 12,34",
+                   "hook mouse move 0 at 15,30", "mouse move at 15,30",
+                   "hook mouse up 1 at 15,30", "mouse up 1 at 15,30",
+                   "hook mouse down 3 at 79,59", "mouse down 3 at 79,59"}));
+}
+
 TEST(WindowTest, TheHookCanConsumeAKeyDownButItsCharacterStillComesWhilePreTranslationSuppressesIt) {
   VirtualClock clock(0);
   HeadlessWindow window(clock, 80, 60);
@@ -191,6 +243,23 @@
   }
   window.RunFor(0);
   EXPECT_EQ(WithoutTimes(log), (Lines{"char 120", "up 58 c0220001", "up d c05a0001"}));
+}
+
+TEST(WindowTest, AMousePressTheHookConsumesDoesNotReachItsHandler) {
+  VirtualClock clock(0);
+  HeadlessWindow window(clock, 8, 8);
+  std::vector<std::string> log;
+  Recorder frame(window, "", log);
+  frame.hook = [](const Message& m) { return m.type == MessageType::MouseDown; };
+  window.Open(frame);
+  // The hook lines show that the press did arrive and was not lost on the way.
+  frame.logHook = true;
+  log.clear();
+  window.PostMouse(MouseButton::Middle, true, 3, 5);
+  window.PostMouse(MouseButton::Middle, false, 3, 5);
+  window.RunFor(0);
+  EXPECT_EQ(WithoutTimes(log), (Lines{"hook mouse down 2 at 3,5", "hook mouse up 2 at 3,5",
+                                      "mouse up 2 at 3,5"}));
 }
 
 TEST(WindowTest, CharactersFollowShiftCtrlCapsLockAndNumLock) {
@@ -295,14 +364,17 @@
   frame.onCreate = [&] { window.StartTimer(1, 10); };
   window.Open(frame);
   log.clear();
-  // The timer falls due first, then the paint is asked for, and the key comes last; they are
-  // delivered in the opposite order. Five periods of 10 ms have passed, but the missed ticks are
-  // not made up for.
+  // The timer falls due first, then the paint is asked for, and the input comes last: a key, then
+  // a mouse press. The input is delivered first all the same, in the order it was posted, then the
+  // paint and then the timer. Five periods of 10 ms have passed, but the missed ticks are not made
+  // up for.
   clock.Advance(50);  // the timer is long due, once
   window.Invalidate();
   window.PostKey(KeyByName("F1"), true);
+  window.PostMouse(MouseButton::Left, true, 2, 3);
   window.RunFor(0);
-  EXPECT_EQ(WithoutTimes(log), (Lines{"down 70 50001", "paint", "timer 1"}));
+  EXPECT_EQ(WithoutTimes(log),
+            (Lines{"down 70 50001", "mouse down 1 at 2,3", "paint", "timer 1"}));
 }
 
 // Posts keys at given times from inside the loop, as the operator script does.
@@ -463,7 +535,9 @@
   window.PostKey(KeyDef{0x41, 0x200}, true);
   window.PostKey(KeyDef{0x41, -5}, true);
   window.RunFor(10);
-  EXPECT_TRUE(log.empty());
+  // The window's input queue marks a mouse event by key code 0, so a key let through by mistake
+  // could also show up here as a mouse line. Comparing the lines prints them on a failure.
+  EXPECT_EQ(log, Lines{});
 }
 
 }  // namespace
